The idempotency tests leave too much unproven. Only one retry ever waits on a held registration, two different keys are never in flight together, and the expiry check would still pass if a key were forgotten long before its day is up. The key store's own rules are also not tested directly: which keys are valid, what a concluded entry holds, and who is returned when a key is forgotten. Please cover these cases, because a mistake in any of them can register a weighing twice or give a client another request's record.

The property these tests protect is that a client which repeats a POST with the same Idempotency-Key gets the record of its first request and does not create a second one. The present test for this holds one registration open in `Adiados`, sends one retry from `segundo`, checks that the retry stays unanswered for 300 ms, and then completes the held call. That is a sound scenario, but it is the smallest one possible.

The first weakness is the number of retries waiting. `TEntrada` keeps its waiting requests in the vector `Esperando`, so the store is designed for several of them. With only `segundo` waiting, code that answers just the first element of that vector would pass every check in this part of the test. A real client with a short timeout can easily have two retries open, and the one left out would hang until its own deadline.

So I want a third connection, `terceiro`, that sends the same key while the first registration is held. Both retries must stay silent during their short waits, and `Chamadas` must still hold one call. After `Adiados.front()(Grava())`, `primeiro` must get 201, and each of the other two must get 200 with the same body and the Location `/v1/weighings/1`. The checks on `segundo` keep their meaning, because they run in a loop over both waiting clients.

The second weakness is that this test uses one key at a time while a registration is held. Nothing here shows that two held registrations with different keys stay apart. If an outcome were matched to the wrong pending request, a client would receive a valid record that belongs to someone else, which is worse than an error because nothing looks wrong.

For that I hold two registrations from two connections, `pedido-a` for scale 1 and `pedido-b` for scale 2, and complete them in reverse order. The order matters: if they were completed in arrival order, code that simply answers the oldest pending request would pass. I wait for `Adiados.size()` to reach 1 before sending the second request, so index 0 is certainly the call for `pedido-a` and index 1 the call for `pedido-b`.

Worked through with values, `Adiados[1]` is completed first with the first record written to the journal, so `clienteB` must read 201 and `/v1/weighings/1`, while `clienteA` must still have no answer. Completing `Adiados[0]` then gives `clienteA` 201 and `/v1/weighings/2`. Afterwards each key is retried from the other connection. `pedido-a` must return the body with record 2 and `pedido-b` the body with record 1, both with status 200, and `Chamadas` must stay at 2. Crossing the connections shows that the outcome belongs to the key and not to the socket.

The third weakness is the expiry check. The keys are created at time 1000, and the test moves `agora` forward by the whole of `kValidadeMs`, which is 86400000 ms, and then expects `Busca("10009", agora)` to be null. The only earlier lookup of that key happens at time 1000, when its age is 0. A store that forgot keys after one second would therefore satisfy both checks.

Looking the key up one millisecond before the limit closes that hole. At 86400999 the key's age is 86399999 ms and it must still be found. At 86401000 its age equals `kValidadeMs` and it must be gone, exactly as the test already expects. The two lookups together fix the boundary on both sides, and the final value of `agora` is the same as today, so the checks on "nova" and "espera" that follow see the same clock.

The last gap is the key store itself. `TChavesIdempotencia` states clear rules: a key is 1 to `kMaxTamanho` visible ASCII characters, `Conclui` returns null when the key is gone, and `Esquece` returns the requests that waited. These rules can be checked on the object directly, as the expiry test already does, which is faster and more precise than going through HTTP for each one.

For validity I choose the edges. The empty key is refused, 100 characters are accepted and 101 are refused. The string `!~` holds the first and last visible ASCII characters and is accepted, while a tab, the delete character and a letter beyond ASCII are each refused. I take the length from `kMaxTamanho`, so the cases follow the constant if it ever changes. A message with the case's name makes a failure readable.

For the life of an entry, I create key "a" for scale 2 with a reference. I check that it starts with `Pronta` false and keeps its scale and reference, and then conclude it with number 7. The entry that comes back must be the one `Busca` finds, with the number and the JSON filled in. Next, key "b" gets the waiting requests 21 and 22 and is forgotten. The call must return both numbers in order, "b" must no longer be found, and "a" must remain. Creating "b" again must give an entry without anyone waiting.

I leave one neighbouring question out on purpose, namely the status that a waiting retry gets over HTTP when the held registration is refused. The store's contract says who waited, but it does not say what the server tells them. A check there would rest on a guess, whereas everything I assert follows from the store's stated rules or from behaviour that the present tests already rely on.

The raw POST text is written out twice today, once for `primeiro` and once for `segundo`, and the new scenarios would bring it to five copies. I prefer a small fixture helper, `EnviaRegistro`, which takes the client, the scale and the extra headers and only sends. The helper that returns a response cannot serve here, because it would block on the very answer the test is withholding. The bytes for scale 1 stay the same as those sent now.

The cost is modest: two more silent waits of 300 ms, one for `terceiro` and one for `clienteA`. Shorter waits would save little and make those checks weaker on a slow machine. I also include the store's header directly, since the file names that class itself and should not depend on another header bringing it in. All of this stays within the tests, so the server's behaviour is unaffected.

@@ -24,6 +24,7 @@
 #include "platform/TMainThreadExecutor.h"
 #include "support/Wait.h"
 #include "web/RotasWebFixture.h"
+#include "web/TChavesIdempotencia.h"
 #include "web/TMetricas.h"
 #include "web/TextoRegistro.h"
 
@@ -106,6 +107,14 @@
                             corpo);
     }
 
+    // Sends a registration without waiting for its answer, so that several can be outstanding at
+    // once, each on a connection of its own.
+    static void EnviaRegistro(TClienteHttp& cliente, int balanca, const QByteArray& cabecalhos)
+    {
+        cliente.Envia("POST /v1/scales/" + QByteArray::number(balanca) + "/weighings HTTP/1.1\r\nHost: x\r\n" + kJson +
+                      cabecalhos + "\r\n");
+    }
+
     // For text that does not parse, these give an empty object or array instead of failing, and
     // the field checks after them then fail on their own.
     static QJsonObject Objeto(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
@@ -247,26 +256,31 @@
     const QByteArray chave = "Idempotency-Key: pedido-0815\r\n";
     TClienteHttp primeiro(FPorta);
     TClienteHttp segundo(FPorta);
-    // Raw requests are sent without waiting for an answer, so both can be outstanding at once.
-    primeiro.Envia("POST /v1/scales/1/weighings HTTP/1.1\r\nHost: x\r\n" + kJson + chave + "\r\n");
+    TClienteHttp terceiro(FPorta);
+    EnviaRegistro(primeiro, 1, chave);
     ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 1; }));
-    // A retry while the first is being registered waits for it: no second registration.
-    segundo.Envia("POST /v1/scales/1/weighings HTTP/1.1\r\nHost: x\r\n" + kJson + chave + "\r\n");
-    // The retry gets no answer during the short wait, because it is parked on the first request's
-    // outcome.
+    // Retries while the first is being registered wait for it: no second registration.
+    EnviaRegistro(segundo, 1, chave);
+    EnviaRegistro(terceiro, 1, chave);
+    // The retries get no answer during the short waits, because they are parked on the first
+    // request's outcome.
     EXPECT_FALSE(segundo.Resposta(false, 300).has_value());
+    EXPECT_FALSE(terceiro.Resposta(false, 300).has_value());
     EXPECT_EQ(Chamadas.size(), 1u);
 
-    // Completing the held registration answers both requests: the first with 201, and the waiting
+    // Completing the held registration answers all three: the first with 201, and each waiting
     // retry with 200, the same body and the same Location.
     Adiados.front()(Grava());
     const auto r1 = primeiro.Resposta();
-    const auto r2 = segundo.Resposta();
-    ASSERT_TRUE(r1 && r2);
+    ASSERT_TRUE(r1);
     EXPECT_EQ(r1->Status, 201);
-    EXPECT_EQ(r2->Status, 200);
-    EXPECT_EQ(r2->Corpo, r1->Corpo);
-    EXPECT_EQ(r2->Cabecalho("location"), "/v1/weighings/1");
+    for (TClienteHttp* espera : {&segundo, &terceiro}) {
+        const auto r2 = espera->Resposta();
+        ASSERT_TRUE(r2);
+        EXPECT_EQ(r2->Status, 200);
+        EXPECT_EQ(r2->Corpo, r1->Corpo);
+        EXPECT_EQ(r2->Cabecalho("location"), "/v1/weighings/1");
+    }
 
     // Later retries get the same record too; the same key for another scale is a mistake.
     const auto r3 = Registra(primeiro, 1, chave);
@@ -298,6 +312,43 @@
     EXPECT_EQ(Chamadas.size(), 3u);
 }
 
+TEST_F(TPesagensWebTest, IdempotencyKeysInFlightKeepTheirOwnRecords)
+{
+    Adia = true;
+    const QByteArray chaveA = "Idempotency-Key: pedido-a\r\n";
+    const QByteArray chaveB = "Idempotency-Key: pedido-b\r\n";
+    TClienteHttp clienteA(FPorta);
+    TClienteHttp clienteB(FPorta);
+    // One after the other, so that Adiados[0] is the first key's and Adiados[1] the second's.
+    EnviaRegistro(clienteA, 1, chaveA);
+    ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 1; }));
+    EnviaRegistro(clienteB, 2, chaveB);
+    ASSERT_TRUE(WaitUntil([&] { return Adiados.size() == 2; }));
+
+    // The later request is completed first: only its own client hears of it.
+    Adiados[1](Grava(2));
+    const auto b = clienteB.Resposta();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Status, 201);
+    EXPECT_EQ(b->Cabecalho("location"), "/v1/weighings/1");
+    EXPECT_FALSE(clienteA.Resposta(false, 300).has_value());
+    Adiados[0](Grava(1));
+    const auto a = clienteA.Resposta();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Status, 201);
+    EXPECT_EQ(a->Cabecalho("location"), "/v1/weighings/2");
+
+    // The outcome belongs to the key, not to the connection that sent it first.
+    const auto deNovoA = Registra(clienteB, 1, chaveA);
+    const auto deNovoB = Registra(clienteA, 2, chaveB);
+    ASSERT_TRUE(deNovoA && deNovoB);
+    EXPECT_EQ(deNovoA->Status, 200);
+    EXPECT_EQ(deNovoA->Corpo, a->Corpo);
+    EXPECT_EQ(deNovoB->Status, 200);
+    EXPECT_EQ(deNovoB->Corpo, b->Corpo);
+    EXPECT_EQ(Chamadas.size(), 2u);
+}
+
 TEST_F(TPesagensWebTest, IdempotencyKeysAreBoundedAndExpire)
 {
     TChavesIdempotencia chaves;
@@ -317,13 +368,56 @@
     ASSERT_NE(chaves.Busca("10009", agora), nullptr);
     // One waiting for its outcome stays, whatever its age; the rest go after a day.
     chaves.Cria("espera", 1, {}, agora);
-    // Moving the clock forward by kValidadeMs makes every completed key too old.
-    agora += TChavesIdempotencia::kValidadeMs;
+    // One millisecond short of kValidadeMs a completed key is still known; at kValidadeMs every
+    // completed key is too old.
+    agora += TChavesIdempotencia::kValidadeMs - 1;
+    EXPECT_NE(chaves.Busca("10009", agora), nullptr);
+    ++agora;
     EXPECT_EQ(chaves.Busca("10009", agora), nullptr);
     // Creating a key drops the expired ones, leaving only the waiting "espera" and the new "nova".
     chaves.Cria("nova", 1, {}, agora);
     EXPECT_EQ(chaves.Tamanho(), 2u);
     EXPECT_NE(chaves.Busca("espera", agora), nullptr);
+}
+
+TEST_F(TPesagensWebTest, IdempotencyKeysAreCheckedConcludedAndForgotten)
+{
+    const struct {
+        const char* Nome;
+        QByteArray Chave;
+        bool Valida;
+    } casos[] = {
+        {"empty", {}, false},
+        {"the longest", QByteArray(TChavesIdempotencia::kMaxTamanho, 'k'), true},
+        {"one character too long", QByteArray(TChavesIdempotencia::kMaxTamanho + 1, 'k'), false},
+        {"the first and the last visible character", "!~", true},
+        {"a tab", "a\tb", false},
+        {"the delete character", "a\x7f", false},
+        {"a letter beyond ASCII", "cami\u00f3n", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TChavesIdempotencia::Valida(c.Chave), c.Valida) << c.Nome;
+
+    TChavesIdempotencia chaves;
+    const qint64 agora = 1000;
+    EXPECT_EQ(chaves.Conclui("a", 7, "{}"), nullptr) << "nobody created it";
+    const TChavesIdempotencia::TEntrada& a = chaves.Cria("a", 2, QStringLiteral("Nota 42"), agora);
+    EXPECT_EQ(a.Balanca, 2);
+    EXPECT_EQ(a.Referencia, QStringLiteral("Nota 42"));
+    EXPECT_FALSE(a.Pronta);
+    const TChavesIdempotencia::TEntrada* pronta = chaves.Conclui("a", 7, "{\"id\":7}");
+    ASSERT_NE(pronta, nullptr);
+    EXPECT_EQ(chaves.Busca("a", agora), pronta);
+    EXPECT_TRUE(pronta->Pronta);
+    EXPECT_EQ(pronta->Numero, 7);
+    EXPECT_EQ(pronta->Json, "{\"id\":7}");
+
+    // Forgetting a key gives back who waited for it and leaves the other keys alone.
+    chaves.Cria("b", 1, {}, agora).Esperando = {21, 22};
+    EXPECT_EQ(chaves.Esquece("b"), (std::vector<quint64>{21, 22}));
+    EXPECT_EQ(chaves.Busca("b", agora), nullptr);
+    EXPECT_NE(chaves.Busca("a", agora), nullptr);
+    EXPECT_TRUE(chaves.Cria("b", 1, {}, agora).Esperando.empty()) << "a forgotten key starts afresh";
 }
 
 TEST_F(TPesagensWebTest, PreflightOfARegistration)
